soundbuild handles one score at a time, from parsing to writing. A score that does not parse ends the run, so a second broken score only comes to light after the first is fixed. By then the sounds folder may already hold new files for earlier scores beside old ones for the rest.

Please report every score that fails to parse in one run, before any rendering. Leave the output folder untouched unless all scores parse, render and pass the loop check. The per-file summary lines may then appear only at the end of a successful run. Error texts and the exit status should stay as they are.

The main loop takes each path through the whole pipeline before it looks at the next one: parseScore, render, encodeMp3, the loop check, the write and the summary line. Both catch blocks return 1 at once. This has two consequences. A parse error hides any parse error in a later score, and an error of any kind leaves behind whatever the earlier iterations have already written.

The output folder is also changed before the loop begins. create_directories runs right after the sort, and the .wav files are removed straight after that, before the check for an empty chip.orc. A run that fails on its first score has therefore already altered the folder, even though it has produced no sound.

Suppose there are three scores, a.score, b.score and c.score, where b and c each contain a syntax error. Today a.mp3 is rendered and overwritten and its summary line is printed, then the message for b appears and the program returns 1. Nothing is said about c. With the new order, the messages for b and c are both printed, in sorted order, and the program returns 1 without rendering a or touching the output folder.

I split the work into three passes: parse everything, render everything, then write everything. A small struct, Sound, carries the path, the parsed score, the encoded bytes and the stats between the passes. The parse pass records a failure in a flag and goes on, and the program returns 1 after that pass if the flag is set. parseScore throws on an error, so each broken file still yields one message per run. The gain is across files, not within one.

I considered letting the render pass collect its errors in the same way, but I keep it stopping at the first one. render throws ScoreError with Csound's own messages when the orchestra does not compile, and the orchestra is shared by all scores. A single mistake in chip.orc would then print much the same block of messages once per score. Parse errors belong to one file each, so collecting them is useful, whereas a render error may well be common to all of them.

The other option for keeping the folder consistent is to write into a temporary directory and rename it at the end. That needs cleanup after failures and has to cope with whatever else is in the target folder. Holding the encoded bytes in memory is simpler and cheap enough: at the 64 kbps of kMp3Kbps, a minute of sound is about 480 kB. The samples are much larger, so they stay local to each iteration. That is why measure moves into the render pass and only its Stats are kept.

The loop check keeps its condition and its text. For a looping score whose decoded edge is 0.03, above the kLoopEdgeLimit of 0.02, the program still prints the score's path followed by the message with "peak 0.030000" and returns 1. The difference is that the mp3 files of the scores before it are no longer replaced, and their summary lines are not printed. The summary line describes a file in the output folder, so it belongs after the write. The cost is that a long successful run stays silent until its end, which I accept for a build tool.

create_directories and the .wav cleanup move to the start of the write pass. They must stay in that order, because directory_iterator throws on a folder that does not exist. With no scores at all, the first two passes do nothing, and the folder is still created and cleaned as before. The guarantee covers scores that fail, not a disk that fills up during the last pass, and the way the files are written does not change. The comment at the top of the source also has to describe the new behaviour.

A test should run the tool on a folder with one good and two broken scores and an output folder that holds an old mp3 and a .wav file. It should expect both parse messages on stderr, exit status 1, no summary line, and both old files unchanged. A second case with a score that parses but fails in rendering or at the loop check should also leave the folder alone. A fully valid set should give the same bytes and the same summary lines, in the same order, as it does now.

@@ -1,7 +1,8 @@
 // soundbuild ASSETS OUT: plays every assets/sounds/*.score on the chip (assets/sounds/chip.orc)
-// and writes OUT/sounds/<name>.mp3, printing each file's duration, peak, RMS and size. A
-// score error names file and line and fails the build, as does a loop whose decoded file
-// does not start and end at zero level.
+// and writes OUT/sounds/<name>.mp3, printing each file's duration, peak, RMS and size. Every
+// score that does not parse is reported with file and line and fails the build, as does a
+// loop whose decoded file does not start and end at zero level. OUT is touched only once
+// all scores have succeeded.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,14 @@
   return text.str();
 }
 
+// One score on its way to a file: the passes in main fill it in from top to bottom.
+struct Sound {
+  fs::path path;
+  soundbuild::Score score;
+  std::vector<uint8_t> mp3;
+  soundbuild::Stats stats;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,41 +46,50 @@
   for (const auto& entry : fs::directory_iterator(in))
     if (entry.path().extension() == ".score") scores.push_back(entry.path());
   std::sort(scores.begin(), scores.end());
-  fs::create_directories(out);
-  // Files of an earlier format would otherwise linger in dist/.
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.path().extension() == ".wav") fs::remove(entry.path());
   const soundbuild::Chip chip{readText(in / "chip.orc"), in.string()};
   if (chip.orchestra.empty()) {
     std::fprintf(stderr, "%s: missing or empty\n", (in / "chip.orc").string().c_str());
     return 1;
   }
+  // Parse everything first, so that one run names every broken score.
+  std::vector<Sound> sounds;
+  bool broken = false;
   for (const fs::path& path : scores) {
-    soundbuild::Score score;
     try {
-      score = soundbuild::parseScore(readText(path), path.string());
+      sounds.push_back({path, soundbuild::parseScore(readText(path), path.string()), {}, {}});
     } catch (const soundbuild::ScoreError& e) {
       std::fprintf(stderr, "%s\n", e.message.c_str());  // it names file and line
-      return 1;
+      broken = true;
     }
+  }
+  if (broken) return 1;
+  // Rendering stops at the first error: a fault in chip.orc would repeat for every score.
+  for (Sound& sound : sounds) {
     try {
-      std::vector<float> samples = soundbuild::render(score, chip);
-      std::vector<uint8_t> mp3 = soundbuild::encodeMp3(samples);
-      if (score.loop) {
-        const double edge = soundbuild::loopEdgeLevel(soundbuild::decodeMp3(mp3));
+      const std::vector<float> samples = soundbuild::render(sound.score, chip);
+      sound.mp3 = soundbuild::encodeMp3(samples);
+      sound.stats = soundbuild::measure(samples);
+      if (sound.score.loop) {
+        const double edge = soundbuild::loopEdgeLevel(soundbuild::decodeMp3(sound.mp3));
         if (edge > soundbuild::kLoopEdgeLimit)
           throw soundbuild::ScoreError{"the decoded loop does not start and end at zero level (peak " +
                                        std::to_string(edge) + " within 10 ms of an end)"};
       }
-      const fs::path target = out / (path.stem().string() + ".mp3");
-      std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), mp3.size());
-      soundbuild::Stats s = soundbuild::measure(samples);
-      std::printf("%-24s %6.2f s  peak %.3f  rms %.3f  %7zu bytes\n", path.stem().string().c_str(), s.seconds, s.peak,
-                  s.rms, mp3.size());
     } catch (const soundbuild::ScoreError& e) {
-      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), e.message.c_str());
+      std::fprintf(stderr, "%s: %s\n", sound.path.string().c_str(), e.message.c_str());
       return 1;
     }
   }
+  fs::create_directories(out);
+  // Files of an earlier format would otherwise linger in dist/.
+  for (const auto& entry : fs::directory_iterator(out))
+    if (entry.path().extension() == ".wav") fs::remove(entry.path());
+  for (const Sound& sound : sounds) {
+    const fs::path target = out / (sound.path.stem().string() + ".mp3");
+    std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(sound.mp3.data()), sound.mp3.size());
+    const soundbuild::Stats& s = sound.stats;
+    std::printf("%-24s %6.2f s  peak %.3f  rms %.3f  %7zu bytes\n", sound.path.stem().string().c_str(), s.seconds,
+                s.peak, s.rms, sound.mp3.size());
+  }
   return 0;
 }
